Captions of check boxes and radio buttons can be cut off when the font in use is wider than the stored layout expects. Today just the two check boxes that title the input groups widen for their text, and they do so once, at start-up; a later font change leaves them at the old width. The named check boxes and radio buttons should take the width their caption needs, within the room the form's table allows, both at start-up and after the window's font changes. Where that room is still too small, a tool tip should show the whole caption.

The loop over `titled` in `BuildInputControls` resizes `DICheck` and `cbADC` to their `sizeHint()` width, clamped between their current width and `roomInGroup`. It handles those two boxes and nothing else, and it runs while the window is being built. The other check boxes and the restart radio buttons presumably keep the width stored in the table, so a caption that needs more is cut at the right edge. `changeEvent` reacts to `LocaleChange` alone, so a font change after start-up does not refit the two titles either.

This matters because the form asks for its font in points while the places are in pixels. A different font family, or a higher font resolution on the desktop, makes the same caption wider without making its box wider. A technician choosing between the restart radio buttons or disabling the watchdog timer should be able to read the whole choice.

The form's table already has the rule I need. `CaptionRoom` says how far a control may grow: within its group, or up to the next control on its right when it stands on a plain panel. `CaptionBoxWidth` combines that room with the stored and the needed width. For a title, `CaptionRoom` computes the group's width less twice the title's indent, which is exactly what `roomInGroup` computes by hand. Moving the titles onto the shared rule therefore gives them the same width at start-up as now, and lets one function, `FitCaptions`, serve them and the other boxes.

I considered fitting each control as it is created, inside the helper that places it. That would cover start-up, but a font change would still need a second pass over the finished controls. A pass over the table that finds each control by its object name does both jobs, provided it runs after `NameControls()` in the constructor. It also has to start from the stored width and not from the current one. Otherwise a box that once grew for a wide font would never shrink back when a narrower font returns.

Take `DisableWDGCheck`, stored 153 pixels wide at left 8, with the digital input group beginning at 168, which leaves it a room of 160. If its caption needs 158 pixels, the present code leaves it at 153 and loses 5 pixels; the new code makes it 158. If it needs 175, it becomes 160 and gets the tool tip. Now take `DICheck`, stored at 97 with a room of 137. A need of 110 gives 110 under both versions. When a later font raises that need to 130, the present code stays at 110 and the new code moves to 130.

The room is sometimes small, and for the output boxes it equals the stored width, so widening alone cannot save every caption. That is why I add the tool tip when the need exceeds the final width, and clear it when the caption fits again. I prefer this to growing past the room, which would cover a neighbouring control.

The constructor sets the font before it builds any control, and that can already deliver `FontChange` to `changeEvent`, when the control members are still uninitialised. `FitCaptions` therefore looks controls up with `findChild` and skips what it does not find, instead of touching those members. The same check passes over the volume items, which carry no object name and are sized by their group's layout. On a real font change Qt updates the children before it sends the event to the window, so the size hints read there are already the new ones.

A test should give the window a wide font and check that each named check box and radio button has the width `CaptionBoxWidth` yields for its own hint. It should then restore the first font and expect the first widths back. It should also check that the tool tip holds the caption exactly when the hint exceeds the width, and that constructing the window under an unusual application font works.

@@ -83,6 +83,30 @@
     update();
 }
 
+// Gives each check box and radio button of the table the width its caption
+// needs in the font in use: never less than the stored width and never beyond
+// the room the table leaves it. A caption too long even for that room is
+// shown whole by the tool tip. Controls not found by name are passed over:
+// the volume items, which their group's layout sizes, and all of them while
+// the window is not built yet.
+void FitCaptions(const QWidget *window)
+{
+    for (size_t row = 0; row < kFormControlCount; ++row) {
+        const FormControl &control = kFormControls[row];
+        if (!HasCaptionBox(control.kind))
+            continue;
+        auto *box = window->findChild<QAbstractButton *>(ToQString(control.name));
+        if (!box)
+            continue;
+        const int needed = box->sizeHint().width();
+        // From the stored width, not the present one, so that a box widened
+        // for one font shrinks back for a narrower one.
+        const int width = CaptionBoxWidth(control.place.width, needed, CaptionRoom(row));
+        box->resize(width, control.place.height);
+        box->setToolTip(needed > width ? ToQString(control.caption) : QString());
+    }
+}
+
 } // namespace
 
 TMainForm::TMainForm(CardLibrary &cards, ExceptionPresenter showException, QWidget *parent)
@@ -105,6 +129,8 @@
     BuildInputControls();
     BuildOutputControls();
     NameControls();
+    // Finds the controls by the names just given.
+    FitCaptions(this);
     SetFocusOrder();
     ConnectHandlers();
 
@@ -206,15 +232,13 @@
     // Each check box lies on its group's top edge and serves as its title.
     // The style would draw a group's own caption beside the box, so the
     // caption stays for screen readers only; the frame then starts at the top
-    // and the box covers it. The box grows to fit its text in wider fonts.
+    // and the box covers it. FitCaptions widens the box for wider fonts.
     DICheck = Make<QCheckBox>(FormControlNamed("DICheck"), panel);
     cbADC = Make<QCheckBox>(FormControlNamed("cbADC"), panel);
     const std::pair<QGroupBox *, QCheckBox *> titled[] = {{DIGroup, DICheck}, {AIGroupBox, cbADC}};
     for (const auto &[group, title] : titled) {
         group->setAccessibleName(group->title());
         group->setTitle(QString());
-        const int roomInGroup = group->width() - 2 * (title->x() - group->x());
-        title->resize(std::clamp(title->sizeHint().width(), title->width(), roomInGroup), title->height());
         title->setAutoFillBackground(true);
         title->raise();
         // Opaque like the window behind it, so the ten-a-second label updates
@@ -411,4 +435,9 @@
     if (event->type() == QEvent::LocaleChange)
         ReadDecimalSeparator();
     QWidget::changeEvent(event);
-}
+    // The children have the new font by now: Qt hands it down before it tells
+    // the window. The constructor's own setFont comes here too, with no
+    // control built yet; FitCaptions then finds nothing to fit.
+    if (event->type() == QEvent::FontChange)
+        FitCaptions(this);
+}
